TMCustomGrid's cells can scroll sideways, but its TMHeader never learns of it, so the column titles no longer stand over their columns. TMHeader is already meant to scroll together with the grids under it, and the grid takes no part in that. A grid with a header should tell the header its sideways position as it scrolls, by pixels rather than whole columns, and follow the header when another grid moves it. Invalidate should keep the sideways position as far as the columns allow. If the header is destroyed first, the grid should carry on as one without a header.

The grid shows its cells in a QTableView whose horizontal scroll bar is always off. Hiding the bar does not stop the view from scrolling: the keyboard or a sideways wheel can still move it when the columns are wider than the viewport. The titles live in a separate TMHeader, and SetHeader only stores the pointer and calls Invalidate. Nothing in these lines listens to the scroll bar or passes a position to the header, so the cells move while the titles stay still.

TMHeader already declares what is needed. DolaczSiatke registers a grid with one callback that scrolls it and another that makes it forget the header. OdlaczSiatke removes the grid, and SetScrollOffset takes a position together with the grid that reports it. I prefer joining this mechanism to showing a second header inside the QTableView. That would duplicate the titles, images and click handling of TMHeader, and it would still leave several grids under one header out of step.

The units have to agree first. By default QTableView scrolls sideways item by item, so its scroll bar value counts columns, while the header's offset is probably in pixels, as a QHeaderView offset is. I therefore set ScrollPerPixel and connect valueChanged to SetScrollOffset. Take three sections of 150 pixels and a viewport 180 pixels wide, scrolled by 120 pixels. At present the header hears nothing and stays at offset 0. Afterwards it is told 120, and the grid can scroll as far as 450 - 180 = 270.

Not every move of the scroll bar comes from the user. When the header moves this grid through its callback, setValue also emits valueChanged, and a grid with a wider viewport may stop short of the requested position. Reporting that shorter value back would drag the other grids along. I keep a placing flag in Model, set it with QScopedValueRollback, and have the connected lambda stay silent while it is true. TMHeader probably has a guard of its own, but the grid should not depend on it. The flag sits in Model because that class is defined in this file, so the grid's declaration stays as it is.

Invalidate needs the most care. It resets the model, sets the column widths again and reselects the current row through SetRow, which probably scrolls back to the first column. With the connection alone, each of these steps could send the header a passing position. I hold the reports for the whole function and then restore the header's offset. The column widths have only just been set, so the scroll range may be out of date. Calling doItemsLayout brings it up to date before setValue clamps against it.

The old offset may no longer be reachable after the sections become narrower. If the three sections shrink to 90 pixels each, the columns are 270 pixels wide and the 180 pixel viewport allows at most 90. Restoring 120 then gives 90, and the header would keep 120 unless it is told. So I compare the two values and report the one the view reached only when they differ. A grid whose header is at offset 0 makes no extra call.

Lifetime also matters once the header holds callbacks that capture the grid. The destructor has to call OdlaczSiatke and clear header_, so that no callback reaches a destroyed grid and a late scroll reports nothing. In the other order, the header's forget callback clears header_ and calls Invalidate, which gives the grid its single column again. Today header_ would be left dangling in that case. SetHeader detaches from the previous header before attaching to the new one, and setting the same header again only refreshes the grid.

A test should scroll the view and compare GetScrollOffset, then put two grids under one header and check that the second follows the first. It should call Invalidate at offset 120 with the columns unchanged and again after narrowing them, expecting 120 and 90 for the widths above. It should also destroy the header before the grid and the grid before the header, and check that ColumnCount is 1 once the header is gone.

@@ -8,6 +8,8 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "platform/vcl/Header.h"
@@ -15,6 +17,8 @@
 class TMCustomGrid::Model : public QAbstractTableModel {
 public:
   explicit Model(TMCustomGrid* g) : grid_(g) {}
+  // True while the grid itself moves its view: such moves are not reported to the header.
+  bool placing = false;
   // A flat table: a valid parent has no children.
   int rowCount(const QModelIndex& p) const override { return p.isValid() ? 0 : grid_->rowCount_; }
   int columnCount(const QModelIndex& p) const override { return p.isValid() ? 0 : grid_->ColumnCount(); }
@@ -46,12 +50,22 @@
   view->setSelectionMode(QAbstractItemView::SingleSelection);
   view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // By pixels, as the header's offset counts; by default the value would count columns.
+  view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  QObject::connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, view, [this](int x) {
+    if (header_ && !model_->placing) header_->SetScrollOffset(x, this);
+  });
   SetPeer(view);
   SetBounds(0, 0, 200, 100);
 }
 
-// With model_ null, an Invalidate reached during destruction returns at once.
-TMCustomGrid::~TMCustomGrid() { model_ = nullptr; }
+// With model_ null, an Invalidate reached during destruction returns at once; with header_ null,
+// a late scroll of the view reports nothing.
+TMCustomGrid::~TMCustomGrid() {
+  model_ = nullptr;
+  if (header_) header_->OdlaczSiatke(this);
+  header_ = nullptr;
+}
 
 QTableView* TMCustomGrid::View() const { return static_cast<QTableView*>(Peer()); }
 
@@ -65,7 +79,24 @@
 }
 
 void TMCustomGrid::SetHeader(TMHeader* h) {
-  header_ = h;
+  if (header_ != h) {
+    if (header_) header_->OdlaczSiatke(this);
+    header_ = h;
+    if (header_) {
+      auto przewin = [this](int x) {
+        QTableView* v = View();
+        if (!v || !model_) return;
+        const QScopedValueRollback<bool> quiet(model_->placing, true);
+        v->horizontalScrollBar()->setValue(x);
+      };
+      // A header destroyed first leaves the grid with its one column.
+      auto zapomnij = [this] {
+        header_ = nullptr;
+        Invalidate();
+      };
+      header_->DolaczSiatke(this, przewin, zapomnij);
+    }
+  }
   Invalidate();
 }
 
@@ -92,11 +123,21 @@
 void TMCustomGrid::Invalidate() {
   QTableView* v = View();
   if (!v || !model_) return;
+  // The steps below may move the view sideways; the header hears only of where it ends up.
+  const QScopedValueRollback<bool> quiet(model_->placing, true);
   model_->Reset();
   v->setSelectionBehavior(selectStyle_ == gsRow ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
   for (int i = 0; header_ && i < header_->GetActiveSectionCount(); ++i)
     v->setColumnWidth(i, header_->GetActiveSections(i)->GetSize());
   // The model reset drops the view's selection, so the current row is selected again.
   if (row_ >= 0) SetRow(row_);
+  if (header_) {
+    // Brings the scroll range up to date with the widths just set.
+    v->doItemsLayout();
+    QScrollBar* pasek = v->horizontalScrollBar();
+    pasek->setValue(header_->GetScrollOffset());
+    // Narrower columns may not reach that far; the titles then follow the cells.
+    if (pasek->value() != header_->GetScrollOffset()) header_->SetScrollOffset(pasek->value(), this);
+  }
   v->viewport()->update();
 }
